The primitives round trip test leaves several kinds of value unchecked: the unsigned byte, the single float, the texture vertex, and raw blocks of bytes that are read whole or skipped. It also only reads back a chunk length that was known when the header was written. Real chunk lengths are filled in after the data, and a mistake there would corrupt files without failing these tests. Extend the tests to cover those values, the count of bytes left in the file, and lengths stored afterwards for nested chunks. Keep the existing checks.

The round trip test opens a file for writing, writes one value after another, closes the file and reads the values back in the same order. On the write side it goes from WriteByte3ds(-3) straight to WriteWord3ds(0xFFFE), and the read side mirrors that. An unsigned byte, a float on its own and a texture vertex are missing from that stretch. The file ends with WriteString3ds("name"), so nothing exercises a raw block of bytes after the last string either.

The second gap concerns chunk lengths. FinishChunkHeader3ds is documented to store end - start as the length of the chunk that begins at start and to leave the position at end. That involves going back over bytes already written and then returning, which a plain write and read sequence does not do. If the return were wrong, the next value would overwrite chunk data; if the offset were wrong, the length would land on a neighbouring field. Neither fault would necessarily push an error, so the bytes themselves need checking.

I extend the existing round trip for the plain values instead of giving each one its own test. The shared sequence is worth keeping, because a primitive that consumes the wrong number of bytes shifts whatever follows it and makes later expectations fail too. The unsigned byte goes right after the signed one, with the value 0xFD. That is the same bit pattern as -3, so the two neighbouring checks show one byte read as -3 by ReadByte3ds and as 253 by ReadUByte3ds. The float is 0.1f, which has no exact binary form. Comparing it exactly is still right, because the same four bytes are written and read with no arithmetic between them.

The raw block goes last, after the string, and holds 0xDE, 0x00, 0xAD, 0x00, 0xEF. The zero bytes are deliberate: a block copy that treated its input as text would stop at the first one. With the present lines, the file ends at the terminator of "name", so no bytes remain once that string is read. With the new lines, GetFileBytesLeft3ds gives 5 at that point. SkipBytes3ds(1) steps over 0xDE, ReadBytes3ds fetches the other four bytes, and the count is then 0.

Consuming the block completely also matters for the check that follows, where a further read is expected to run past the end. If the four bytes were left unread, a double word would still fit and that check would fail. The existing assertion that no error is pending stays after the new reads, so it now covers the skip and the block read too. The 14-byte key header size is unaffected, since it is the difference between two positions and the new values fall outside them.

The length fix-up gets a test of its own, because it has to look at the finished bytes and not only at values read in order. I write a marker word first so that the chunk does not begin at offset 0; otherwise an implementation that ignored start could still pass. Then come an outer header and an inner header, both with length 0, and one double word. The outer chunk starts at 2, the inner one at 8, and the data ends at 18.

Finishing the inner chunk must store 10 and finishing the outer one must store 16, with the position back at 18 after each. The word 0xBBBB written next must then follow the data, which makes a file of 20 bytes. I compare the whole file with the expected bytes instead of reading only the two lengths, so a stray write to a tag, the data or either marker is caught as well. Reading through std::ifstream also keeps a matching fault in the toolkit's own readers from hiding a wrong layout.

Both <fstream> and <iterator> are standard headers that the tests probably already include for reading a file back, and Pack and Bytes come from the chunk builders, so nothing new has to be included. The toolkit's behaviour does not change. What the tests pin down is its documented contract: the values, the remaining byte count and the lengths stored in nested headers.

@@ -187,6 +187,9 @@
   File3ds* out = OpenFile3ds(path.c_str(), "w");
   SetCurrentFile3ds(out);
   WriteByte3ds(-3);
+  WriteUByte3ds(0xFD);  // the same bits as -3
+  WriteFloat3ds(0.1f);
+  WriteTextVert3ds({0.25f, 0.75f});
   WriteWord3ds(0xFFFE);
   WriteShort3ds(-2);
   WriteLong3ds(-70000);
@@ -201,12 +204,17 @@
   uint32_t keyEnd = GetFilePosition3ds();
   WriteFixedString3ds("abc", 6);
   WriteString3ds("name");
+  const Bytes raw = {0xDE, 0x00, 0xAD, 0x00, 0xEF};  // zero bytes do not end a block
+  WriteBytes3ds(raw.size(), raw.data());
   CloseFile3ds(out);
   EXPECT_EQ(keyEnd - keyStart, 14u);  // frame, flags and two floats
 
   File3ds* in = OpenFile3ds(path.c_str(), "r");
   SetCurrentFile3ds(in);
   EXPECT_EQ(ReadByte3ds(), -3);
+  EXPECT_EQ(ReadUByte3ds(), 0xFD);
+  EXPECT_EQ(ReadFloat3ds(), 0.1f);
+  EXPECT_EQ(ReadTextVert3ds(), (textvert3ds{0.25f, 0.75f}));
   EXPECT_EQ(ReadWord3ds(), 0xFFFE);
   EXPECT_EQ(ReadShort3ds(), -2);
   EXPECT_EQ(ReadLong3ds(), -70000);
@@ -230,12 +238,46 @@
   std::string name;
   EXPECT_TRUE(ReadNewString3ds(&name, 10));
   EXPECT_EQ(name, "name");
+  // Only the raw block is left: its first byte is skipped and the other four are read.
+  EXPECT_EQ(GetFileBytesLeft3ds(), raw.size());
+  EXPECT_TRUE(SkipBytes3ds(1));
+  Bytes rest(4);
+  EXPECT_TRUE(ReadBytes3ds(rest.size(), rest.data()));
+  EXPECT_EQ(rest, (Bytes{0x00, 0xAD, 0x00, 0xEF}));
+  EXPECT_EQ(GetFileBytesLeft3ds(), 0u);
   EXPECT_FALSE(ErrorsPending3ds());
 
   // Every value has been read, so this read runs past the end, returns 0 and pushes
   // ERR_READING_FILE.
   EXPECT_EQ(ReadDword3ds(), 0u);
   EXPECT_EQ(PendingCodes(), std::vector<int32_t>{ERR_READING_FILE});
+}
+
+// A chunk's length is stored once its data is written. Each fix-up changes only the length of its
+// own header and returns to the end, so the next value follows the data.
+TEST_F(Primitives, FinishedChunkHeadersHoldTheLengthsWritten) {
+  std::string path = (test3ds::TestFolder() / "chunks.3ds").string();
+  File3ds* out = OpenFile3ds(path.c_str(), "w");
+  SetCurrentFile3ds(out);
+  WriteWord3ds(0xAAAA);  // keeps the outer chunk from beginning at offset 0
+  uint32_t outer = GetFilePosition3ds();
+  WriteChunkHeader3ds(0x4D4D, 0);
+  uint32_t inner = GetFilePosition3ds();
+  WriteChunkHeader3ds(0x0002, 0);
+  WriteDword3ds(3);
+  uint32_t end = GetFilePosition3ds();
+  FinishChunkHeader3ds(inner, end);
+  EXPECT_EQ(GetFilePosition3ds(), end);
+  FinishChunkHeader3ds(outer, end);
+  EXPECT_EQ(GetFilePosition3ds(), end);
+  WriteWord3ds(0xBBBB);
+  CloseFile3ds(out);
+  EXPECT_FALSE(ErrorsPending3ds());
+
+  std::ifstream in(path, std::ios::binary);
+  const Bytes written = Bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, Pack(uint16_t{0xAAAA}, uint16_t{0x4D4D}, uint32_t{16}, uint16_t{0x0002},
+                          uint32_t{10}, uint32_t{3}, uint16_t{0xBBBB}));
 }
 
 TEST_F(Primitives, StringsLongerThanTheirLimitAreReadFailures) {
